The script browser waits a fixed time for a page's scripts to go quiet, and gives up waiting after another fixed time. Slow pages get read before their content is there, and simple pages cost more waiting than they need. Let operators set both times in milliseconds through the environment variables QUORVANE_SCRIPT_QUIET_MS and QUORVANE_SCRIPT_SETTLE_MS. Unset or unusable values must keep today's times.

For each navigation, the present code builds a `ScriptPageLimits` from `maxBodyBytes_` and `loadTimeoutMs_` alone and hands it to `link->page->load`. The struct has two more members, `quietMs` and `maxSettleMs`, with defaults of 300 and 3000. The page counts as settled after 300 ms without a script changing it, or 3000 ms after the load finished in any case. Because the initializer names only the first two members, those defaults apply to every page, and nobody can adjust them without rebuilding.

The members already travel with the limits, so all that is missing is a source for their values. A setter on the browser would be the other obvious route, but it would widen the class's interface for something that belongs to a deployment rather than to a single call. Environment variables suit that better. I read them in a helper that `navigate` calls each time, so a changed variable applies from the next navigation, and the values are copied into the lambda along with the other limits. The page on the main thread therefore never has to look at the environment.

Parsing needs some care. I use `qEnvironmentVariable(...).toInt` because it reads plain decimal, whereas `qEnvironmentVariableIntValue` would also take a leading zero as octal, so 0300 would become 192. Text that is not a number, a value too large for an `int`, zero and negative values all leave the default in place. I reject zero because a waiting time of nothing probably deserves a check of the page's polling first, and a value of 1 already asks for practically no wait.

The two times also depend on each other. With only the quiet time set to 5000, a longest wait of 3000 would always end first, and the setting could not do what it says. So the default for the longest wait rises to the quiet time when that is larger. If the operator sets the longest wait explicitly, that value stands, even below the quiet time, since it is a deliberate upper bound. The load timeout is passed on exactly as before, so it should still limit the navigation as a whole, and an operator who picks long settling times may have to allow for it.

With QUORVANE_SCRIPT_QUIET_MS at 800, the present code still passes 300 and 3000, while the new code passes 800 and 3000. With it at 5000, the new code passes 5000 and 5000, and adding QUORVANE_SCRIPT_SETTLE_MS at 1000 makes that 5000 and 1000. A value of "fast" gives 300 and 3000, as does an empty environment. A test could load a page whose script adds an element about 600 ms after the load, and check that the element is present in the markup with a quiet time of 1500. It should restore both variables afterwards, because they affect the whole process.

@@ -13,6 +13,27 @@
 namespace quorvane {
 
 namespace {
+
+// A waiting time in milliseconds that the environment may set. A variable that is unset, or holds anything
+// but a whole decimal number above zero, leaves the fallback.
+int environmentMs(const char* variable, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
+// The limits of one navigation, with the settling times that the environment asks for:
+// - QUORVANE_SCRIPT_QUIET_MS: the document counts as settled once no script has changed it for this long;
+// - QUORVANE_SCRIPT_SETTLE_MS: it counts as settled this long after the load finished in any case.
+// A quiet time above the default longest wait could never be reached, so it raises that default; a longest
+// wait that the environment sets itself stands as it is.
+ScriptPageLimits navigationLimits(qint64 maxBodyBytes, int loadTimeoutMs) {
+    ScriptPageLimits limits{maxBodyBytes, loadTimeoutMs};
+    limits.quietMs = environmentMs("QUORVANE_SCRIPT_QUIET_MS", limits.quietMs);
+    const int longestWait = qMax(limits.maxSettleMs, limits.quietMs);
+    limits.maxSettleMs = environmentMs("QUORVANE_SCRIPT_SETTLE_MS", longestWait);
+    return limits;
+}
 
 // Runs the function on the main thread: at once when called there, else as an event of that thread, after
 // every call this thread posted before.
@@ -57,7 +78,8 @@
         });
         return;
     }
-    const ScriptPageLimits limits{maxBodyBytes_, loadTimeoutMs_};
+    // Read anew each time, so a changed variable applies from the next navigation on.
+    const ScriptPageLimits limits = navigationLimits(maxBodyBytes_, loadTimeoutMs_);
     onMainThread([link = link_, navigation, target, limits] {
         if (link->page)
             link->page->load(navigation, target, limits);
